Saving over an existing file puts a new file in its place that takes over only the old permission bits. Owner, group, access list and user extended attributes are lost, so another account that reads the file can lose access after a save. A symbolic link to a file that does not exist yet is itself overwritten by a regular file.

A save should keep these properties and follow such links. If a property cannot be kept, the contents must still be saved and the result text should say so. If the directory a link points into is missing, the save should fail and leave the link alone.

`replace_file` writes the new contents to a temporary file and renames that file over the target. This gives readers either the old file or the new one, and I want to keep that. The price is that the file under the target name is a different inode after each save, created by the saving process. Whatever the old inode carried is gone unless it is copied deliberately.

At present the single `fchmod(fd, existing.st_mode & 07777)` call is all that is copied. The owner and group come from the saving process or the directory. An access list on the old file disappears, and so do attributes in the `user.` namespace. The mode alone does not say who may read a file, because its bits are interpreted relative to the owner and group.

Take `config.xml` with owner 990, group 990 and mode 0640, saved by a process running as root in an ordinary directory. Under the present lines the temporary file belongs to 0:0, gets mode 0640, and is renamed over the target. A service running as 990 then falls under the "other" bits, which are zero, and can no longer read its own settings. With the new lines the temporary file is given group 990 and then owner 990 before the mode is applied, so the service reads the new contents as it read the old ones.

The settings dialog loads a document and saves it to the same path, so replacing an existing file is normal use and not a corner case. The account that edits a file is not necessarily the account that reads it.

Links have a related problem. The present code detects a link with `lstat` and resolves it with `realpath`, but `realpath` fails when the final file does not exist. The target then stays the link path, and the rename replaces the link. Suppose `conf/link.xml` points to `../shared/main.xml`, the `shared` directory exists and the file does not. Today the save succeeds, `conf/link.xml` becomes a regular file, and `shared` stays empty. Whoever set up the link expects the file to appear in `shared`.

I therefore follow the chain with `readlink`. A relative link is joined to the directory part of the name that holds it, so the example gives `conf/../shared/main.xml`. I leave the `..` for the kernel to resolve, because shortening it as text would be wrong if `conf` were itself a link. The loop stops at the first name that is missing or is not a link, which is exactly the name to create or replace.

Following a link has one visible consequence. If the directory the link points into does not exist, creating the temporary file fails there, and the save returns false with a `file_error` entry. Today that save succeeds by destroying the link. Failing matches what opening the link with `O_CREAT` would do, and the link stays for the administrator to correct. A chain of more than 40 links, or a link that cannot be read, still falls back to the original path, as the `realpath` failure does now.

Both the link step and the save need the directory part of a path, so I put that in `directory_prefix`, which returns everything through the last slash. For `/x.xml` the prefix is `/`, for `dir/x.xml` it is `dir/`, and for a bare `x.xml` it is empty. The temporary name becomes the prefix, a dot and the base name, without a conditional on the slash position. When the directory is flushed after the rename, an empty prefix stands for `.`.

Writing into the existing file in place would preserve its inode and everything attached to it. I reject that because a crash or a full disk in the middle of the write would damage the only copy. Copying the metadata to the temporary file keeps the atomic rename and puts the extra work before the point where the target changes.

The order of the copying matters. User attributes go first, while the temporary file still has the mode and owner it was created with. The access list follows, because it can change the mode bits. Group and owner come next, with the group first because an unprivileged process may still set a group it belongs to when it cannot give the file away. The mode comes last, since a change of owner can clear the set-user-ID and set-group-ID bits. All of this happens before the contents are written, where `fchmod` stands today, so the existing `fsync` covers it.

The access list needs one more case. A directory can have a default list that every new file inherits, so the temporary file may have a list although the old file had none. When the old file has no list, I remove the inherited one. A file system without extended attributes reports `ENOTSUP`, which I treat as nothing to copy. I limit the copy to the `user.` namespace and the access list, because some other namespaces hold values that the system derives from the contents, and these would be stale on the new file.

None of these steps may make the save fail. A user who can write to the directory but does not own the file can save it today, and that has to go on working. In that case `write_text_file` adds an entry such as `owner_not_kept` after the successful replacement, and returns true. Groups get their own entry, and attributes get one with a count. When everything is kept, no entry is added, so the result text of an ordinary save is the same as before. Any caller that compares the whole result text after a save with a lost owner would see the difference, which is the point of the entry.

Tests should cover a `user.` attribute on a file that is then saved over, and skip when the file system refuses to set one. They should check that a link to a missing file in an existing directory is still a link after the save and that the file behind it has the contents. A link into a missing directory should make the save return false and still be a link. A relative link in a subdirectory is worth its own case, because joining it to the wrong directory is the likely mistake.

Changes of owner need privileges, so a test of them can only run as root and has to be skipped otherwise. The group case can run without root if the test account belongs to a second group. I would also check that saving to a bare file name works and leaves no temporary file, since the handling of the prefix changes there. The existing checks on saving through a link to an existing file should pass unchanged, because the new loop ends at the same file that `realpath` names.

@@ -1,13 +1,15 @@
 // CXmlDoc files: reading with byte-order-mark, declaration and content
 // detection, and saving in the encoding and mark the file was read with,
 // through a temporary file renamed over the original so that a failed or
-// interrupted save never leaves a half-written file behind.
+// interrupted save never leaves a half-written file behind. A save follows
+// symbolic links and gives the new file the owner, group, mode, access list
+// and user attributes of the file it replaces, as far as the system allows.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 // When a file has no byte-order mark, only this many leading bytes are decoded to look for an
 // encoding declaration.
 constexpr size_t kSniffBytes = 1024;
+// A longer chain of symbolic links is taken for a loop, as the kernel does.
+constexpr int kMaxLinks = 40;
+// The kernel limits both a list of extended attribute names and a single value to this size.
+constexpr size_t kAttributeBytes = 65536;
+// The extended attributes a save carries over: everything in the user namespace and the access
+// list. Other namespaces can hold values derived from the contents, which would be stale.
+constexpr char kUserNamespace[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::wstring from_utf8(const char* bytes, size_t length) {
   return XmlTextConverter::to_document(L"UTF-8", bytes, length);
@@ -35,6 +45,32 @@
   std::wstring path = file;
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return XmlTextConverter::from_document(L"UTF-8", path, nullptr);
+}
+
+// The part of `path` through its last slash: "dir/" for "dir/x.xml", "/" for "/x.xml" and empty
+// for a bare "x.xml", so that prefix + name is always a path in the same directory.
+std::string directory_prefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the name a save has to replace, which need not exist yet.
+// A relative link is read from the directory that holds it. When a link cannot be read or the
+// chain is longer than kMaxLinks, `path` itself is returned.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    // readlink does not report truncation, so a full buffer may hold a shortened name.
+    if (length <= 0 || size_t(length) == sizeof(buffer)) return path;
+    std::string next(buffer, size_t(length));
+    // ".." is left for the kernel, which resolves it correctly below a linked directory.
+    target = next[0] == '/' ? next : directory_prefix(target) + next;
+  }
+  return path;
 }
 
 // Uses the GNU strerror_r that returns a message pointer. The text is cut at its first line break
@@ -83,6 +119,54 @@
   }
 }
 
+// What a save could not carry over from the replaced file to the new one.
+struct MetadataLoss {
+  bool owner = false;
+  bool group = false;
+  int64_t attributes = 0;
+};
+
+// Gives the open file the extended attribute `name` of `source`. When `source` has none, one that
+// the new file inherited from its directory is removed. A file system without extended attributes
+// has nothing to copy, which counts as success.
+bool copy_attribute(const std::string& source, int fd, const char* name) {
+  std::string value(kAttributeBytes, '\0');
+  ssize_t size = getxattr(source.c_str(), name, &value[0], value.size());
+  if (size >= 0) return fsetxattr(fd, name, value.data(), size_t(size), 0) == 0;
+  if (errno == ENOTSUP) return true;
+  if (errno != ENODATA) return false;
+  return fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the new file the metadata of `source`, whose stat result is `info`. Each step is tried
+// even when another one fails, and failures are only reported: the contents matter more.
+MetadataLoss copy_metadata(const std::string& source, const struct stat& info, int fd) {
+  MetadataLoss loss;
+  // The names come one after another, each ended by a NUL.
+  std::string names(kAttributeBytes, '\0');
+  ssize_t size = listxattr(source.c_str(), &names[0], names.size());
+  names.resize(size > 0 ? size_t(size) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += strlen(name) + 1;
+    if (strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    if (!copy_attribute(source, fd, name)) ++loss.attributes;
+  }
+  // After the user attributes, because the list can take away the write permission they need.
+  if (!copy_attribute(source, fd, kAccessList)) ++loss.attributes;
+
+  // The group goes first and by itself: a process that may not give the file away can still set a
+  // group it belongs to.
+  struct stat created;
+  if (fstat(fd, &created) == 0) {
+    if (created.st_gid != info.st_gid && fchown(fd, uid_t(-1), info.st_gid) != 0) loss.group = true;
+    if (created.st_uid != info.st_uid && fchown(fd, info.st_uid, gid_t(-1)) != 0) loss.owner = true;
+  }
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  (void)fchmod(fd, info.st_mode & 07777);
+  return loss;
+}
+
 bool write_all(int fd, const std::string& bytes, int& error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -99,20 +183,12 @@
 
 // Writes `bytes` to a new file beside `target` and renames it over the
 // target, so readers see either the old file or the new one, never a part.
-bool replace_file(const std::string& path, const std::string& bytes, int& error) {
-  std::string target = path;
-  struct stat link_info;
-  // A symbolic link is resolved so the rename replaces the file it points to and the link
-  // survives; if realpath fails, the link path is used unchanged.
-  if (lstat(target.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    // Keep the link: write the file it points to.
-    char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved)) target = resolved;
-  }
-  // "/x.xml" gives directory "/" and base "x.xml"; a bare "x.xml" gives "." and "x.xml".
-  size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// `loss` tells what the new file could not take over from an existing target.
+bool replace_file(const std::string& path, const std::string& bytes, MetadataLoss& loss, int& error) {
+  // A symbolic link survives because the rename replaces, or creates, the file it leads to.
+  std::string target = follow_links(path);
+  std::string prefix = directory_prefix(target);
+  std::string base = target.substr(prefix.size());
   struct stat existing;
   bool exists = stat(target.c_str(), &existing) == 0;
 
@@ -123,8 +199,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (slash == std::string::npos ? std::string() : directory + "/") + "." + base + ".tmp" +
-           std::to_string(getpid()) + "." + std::to_string(counter++);
+    temp = prefix + "." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -132,7 +207,8 @@
     error = errno;
     return false;
   }
-  if (exists) (void)fchmod(fd, existing.st_mode & 07777);
+  // Done before the contents are written, so the fsync below covers the metadata as well.
+  if (exists) loss = copy_metadata(target, existing, fd);
   bool ok = write_all(fd, bytes, error);
   // The data is flushed before the rename so the contents reach the disk before the name points at
   // them.
@@ -155,7 +231,7 @@
   }
   // Flushing the directory makes the rename durable; its errors are ignored because the target has
   // already been replaced.
-  int dir_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     (void)fsync(dir_fd);
     close(dir_fd);
@@ -283,7 +359,8 @@
 }
 
 // The encoding comes from the first mark bit set in `flags`, then a declaration in the text, then
-// UTF-8. Empty text without a mark writes an empty file.
+// UTF-8. Empty text without a mark writes an empty file. Metadata of a replaced file that could not
+// be kept is listed in `result` and does not fail the save.
 bool CXmlDoc::write_text_file(const std::wstring& file, const std::wstring& text, std::wstring& result,
                               int32_t& flags) {
   result.clear();
@@ -324,10 +401,14 @@
     bytes += converted;
   }
   int error = 0;
-  if (!replace_file(path_bytes(file), bytes, error)) {
+  MetadataLoss loss;
+  if (!replace_file(path_bytes(file), bytes, loss, error)) {
     add_file_error(result, error);
     return false;
   }
+  if (loss.owner) addXmlResult(result, XML_RESULT_TAGNAME, L"owner_not_kept", nullptr);
+  if (loss.group) addXmlResult(result, XML_RESULT_TAGNAME, L"group_not_kept", nullptr);
+  if (loss.attributes) addXmlResult(result, XML_RESULT_COUNT, L"attributes_not_kept", nullptr, loss.attributes);
   (void)flags;  // the mark bits are kept as they are
   return true;
 }
